The window tests press several buttons by caption: Close, Save, Auto Backup and Generate 12. When no button carries the caption, they press nothing and carry on, so the failure appears at a later check and says nothing about the button. A missing caption should fail at the press and name the caption.

Please also cover more of what these buttons do:
- Save stores the service and password and leaves the record panel open.
- Close stores the password too.
- The panel shows the row it was opened on.
- Removing a one-time key hides its code.
- Generate 12 fills ten rows and leaves the eleventh empty.

The tests find a button by walking findChildren<QPushButton*>() under some parent and clicking each one whose text() equals a caption. This loop is written out six times: once for "Close", once for "Auto Backup", once for "Generate 12" and three times for "Save". None of these loops records whether a button matched. If no caption matches, the loop ends normally and the test goes on as if the click had happened.

The later checks do catch this, but in the wrong terms. Suppose the caption "Generate 12" changes to "Generate (12)". Today the loop clicks nothing, the cell at row 0, column 3 presumably stays empty, and splitting an empty string at the newline gives a list of one element. The test then stops at ASSERT_EQ(generated.size(), 2) with 1 against 2, which reads like a fault in the generator. What I want to see is a failure saying that no button has the caption "Generate 12".

The "Close" case is similar. With a changed caption the panel stays open, and the check that the grid is the current widget of ServicesStack fails. That points at the stack switching rather than at the caption. Someone reading the report has to work backwards to the loop, and nothing in the output hints at it.

So I put the search in one fixture helper, ClickButton, which takes the parent widget and the caption, counts the clicks and expects the count to be above zero. For the renamed button the count is 0, and the message is: no button "Generate 12". The check is an EXPECT rather than an ASSERT. An ASSERT in a helper returns only from the helper, so the test would carry on anyway, and the EXPECT states that plainly.

I considered requiring exactly one match. That would be stricter, but the present loops click every match, and whether each caption is unique under its parent is something I would still have to check. Requiring at least one match keeps the clicking as it is today and closes the actual gap. Looking buttons up by object name is another option, but it would need names set in the window's own code, and a user presses a caption anyway.

All three "Save" loops are followed by Settle(), because the window probably queues some of its updates. I fold the click and the Settle() into a second helper, SavePanel, so that a new case cannot forget the second half. The "Close" loop has no Settle() after it and its next check reads the current widget directly, so it becomes a plain ClickButton call with the same timing as before.

With presses that can be trusted, it is worth testing what the buttons do. The existing one-time code test saves the memo, and the first test stores a password through Close. A direct case for both buttons in sequence is a small addition. It opens the panel on "Mail", renames it to "Mail renamed", sets the password to "first-pass" and presses Save. It then expects the panel to be still current and both fields to be stored. After that it sets "second-pass", presses Close, and expects the grid to be current and the record to hold "second-pass".

The same case then reads the grid. The service cell must show "Mail renamed", and the password cell must read "********", because the row model masks passwords unless the ledger shows them. This confirms that what was saved through the panel reaches the list without exposing the password there. The row count must still be 1, so that a Save which added a second record would be noticed.

A panel that loads or stores the wrong record is the worst mistake this screen could make, and a test with a single record cannot reveal it. I therefore use two records in service order, "bank" at row 0 and "Mail" at row 1, with the passwords "bank-pass" and "mail-pass". The test then opens each row again and compares both boxes. If the panel kept the boxes of the previous record, row 0 would show "mail-pass". If Close wrote stale boxes back, the field check after each Close would fail.

Opening the panel on a chosen row needs two calls, GoToRow on the ledger and ShowRecordPanel(true) on the window, so a third helper, OpenPanel, does both and returns the line edits. I use GoToRow rather than the grid's selection because it is declared to move the current record to a 0-based row of the list, which is exactly the precondition wanted here. The helper's comment says that box 0 is the service and box 2 is the password, so the bare indexes are explained in one place.

The one-time code test ends with a key line that the grid masks and refuses to edit, which makes it a good place to continue. I reopen the panel, replace the memo with "branch 15", and save. The code row must then be hidden, CurrentOneTimeCode() must have no value, and the cell must read "branch 15" without being masked. A hidden panel would also make the code row invisible, so I first check that the panel is the current widget. Otherwise the visibility check could pass for the wrong reason. Continuing this test also avoids writing another key into a new one.

The generator is declared to fill the first ten rows whose keep flag is not set, while the existing test looks at row 0 for the filled column. The new case unlocks the Admin tab, goes to Set Up, presses "Generate 12" and checks rows 0 to 9 for a 12-character password with a second line below it. Row 10 must stay empty. An off-by-one error in either direction would fail one of these checks. The case relies on a fresh vault having no keep flags set, which is probably so, since its pictures have only just been made.

I deliberately do not press "Generate 12" a second time to test replacement. Whether generating a password also affects the keep flag has to be checked in the generator first, and a test should not rest on a guess about it. I likewise add nothing about the strength figure beyond requiring that its line exists, because the passwords are random.

Nothing outside the tests changes, and every existing check keeps its place and its expected value. The helpers use only Qt and ledger calls available through headers that the test already includes, so no new include is needed. The new cases sit beside the one-time code test at the end and use the same fixture, which starts each test with a fresh vault and window.

@@ -61,6 +61,31 @@
     TypeInto(w->Model->Rows().CurrentRow(), 1, user);
     TypeInto(w->Model->Rows().CurrentRow(), 6, cat);
   }
+  // Clicks the buttons under `parent` with this caption. Without such a button the test fails here
+  // and names the caption, rather than at a later check for a click that never happened.
+  void ClickButton(QWidget* parent, const QString& caption) {
+    int clicked = 0;
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+      if (b->text() == caption) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++clicked;
+      }
+    EXPECT_GT(clicked, 0) << "no button \"" << caption.toStdString() << "\"";
+  }
+  // The record panel's Save, with the window caught up afterwards.
+  void SavePanel() {
+    ClickButton(w->RecordPanel, "Save");
+    Settle();
+  }
+  // Opens the record panel on a row of the list and answers its line edits: box 0 is the service,
+  // box 2 the password.
+  QList<QLineEdit*> OpenPanel(int row) {
+    Settle();
+    w->Ledger().GoToRow(row);
+    w->ShowRecordPanel(true);
+    Settle();
+    return w->RecordPanel->findChildren<QLineEdit*>();
+  }
 };
 
 TEST_F(Window, FirstRunThenRecordsInTheGridAndThePanel) {
@@ -89,8 +114,7 @@
   auto* password = w->RecordPanel->findChildren<QLineEdit*>().at(2);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   password->setText("s3cret");
-  for (QPushButton* b : w->RecordPanel->findChildren<QPushButton*>())
-    if (b->text() == "Close") QTest::mouseClick(b, Qt::LeftButton);
+  ClickButton(w->RecordPanel, "Close");
   EXPECT_EQ(w->ServicesStack->currentWidget(), w->Grid);
   EXPECT_EQ(w->Ledger().PWT.FieldByName("Password").AsString(), "s3cret");
 
@@ -146,8 +170,7 @@
   ui.passwords = {"pw"};
   w->Tabs->setCurrentIndex(1);
   ASSERT_EQ(w->AdminStack->currentIndex(), 1);
-  for (QPushButton* b : w->AdminStack->widget(1)->findChildren<QPushButton*>())
-    if (b->text() == "Auto Backup") QTest::mouseClick(b, Qt::LeftButton);
+  ClickButton(w->AdminStack->widget(1), "Auto Backup");
   // Auto Backup writes the copy into the vault's VLTstore folder and reports it in a message.
   EXPECT_TRUE(std::filesystem::exists(dir.file("vault/VLTstore/DOZivevDBK1.orb")));
   EXPECT_NE(ui.messages.back().find("has been backed-up as"), std::string::npos);
@@ -157,8 +180,7 @@
   ASSERT_EQ(w->SetUpList->rowCount(), 40);  // the pictures the first run made
   EXPECT_FALSE(w->SetUpList->item(0, 0)->icon().isNull());
   w->AllowNumbers->setChecked(true);
-  for (QPushButton* b : w->Tabs->widget(2)->findChildren<QPushButton*>())
-    if (b->text() == "Generate 12") QTest::mouseClick(b, Qt::LeftButton);
+  ClickButton(w->Tabs->widget(2), "Generate 12");
   // The generated cell holds two lines: a 12-character password and its strength in bits.
   const QStringList generated = w->SetUpList->item(0, 3)->text().split('\n');
   ASSERT_EQ(generated.size(), 2);  // the password and its strength
@@ -301,9 +323,7 @@
   ASSERT_NE(memo, nullptr);
   // The RFC 6238 SHA-1 seed; the fake clock starts at 1111111109 s.
   memo->setPlainText("branch 12\notpauth://totp/Bank:me?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8");
-  for (QPushButton* b : w->RecordPanel->findChildren<QPushButton*>())
-    if (b->text() == "Save") QTest::mouseClick(b, Qt::LeftButton);
-  Settle();
+  SavePanel();
   ASSERT_TRUE(w->PanelCodeRow->isVisible());
   // digits=8 gives an eight-digit code, shown as two groups of four.
   EXPECT_EQ(w->PanelCode->text(), "0708 1804");
@@ -315,9 +335,7 @@
   w->ShowRecordPanel(true);
   EXPECT_EQ(memo->toPlainText().toStdString(), "branch 12\n********");
   memo->setPlainText("branch 14\n********\nask for Ann");
-  for (QPushButton* b : w->RecordPanel->findChildren<QPushButton*>())
-    if (b->text() == "Save") QTest::mouseClick(b, Qt::LeftButton);
-  Settle();
+  SavePanel();
   // Saving puts the stored key line back in place of the mask and keeps the lines typed around it.
   EXPECT_EQ(w->Ledger().PWT.FieldByName("Description").AsString(), "branch 14\n" + uri + "\nask for Ann");
   EXPECT_TRUE(w->OneTimeCodeTimer->isActive());
@@ -346,9 +364,7 @@
   memo->setPlainText("otpauth://totp/Bank?secret=GEZDGNBV&algorithm=MD5");
   // The MD5 algorithm is rejected, so the code reads "------", the reason is shown and Copy is
   // disabled.
-  for (QPushButton* b : w->RecordPanel->findChildren<QPushButton*>())
-    if (b->text() == "Save") QTest::mouseClick(b, Qt::LeftButton);
-  Settle();
+  SavePanel();
   EXPECT_EQ(w->PanelCode->text(), "------");
   EXPECT_TRUE(w->PanelCodeSeconds->text().contains("unknown algorithm"));
   EXPECT_FALSE(w->PanelCodeCopy->isEnabled());
@@ -359,6 +375,81 @@
   // Column 3 shows the mask in place of the key line, and that cell cannot be edited.
   EXPECT_EQ(Cell(row, 3), "********");
   EXPECT_FALSE(w->Model->flags(w->Model->index(row, 3)) & Qt::ItemIsEditable);
+
+  // Saving a memo without the key line removes the key: no code row, and nothing left to mask.
+  w->ShowRecordPanel(true);
+  memo->setPlainText("branch 15");
+  SavePanel();
+  // The panel itself is still shown, so the hidden row is the row's own doing.
+  ASSERT_EQ(w->ServicesStack->currentWidget(), w->RecordPanel);
+  EXPECT_FALSE(w->PanelCodeRow->isVisible());
+  EXPECT_FALSE(w->Ledger().CurrentOneTimeCode().has_value());
+  w->ShowRecordPanel(false);
+  EXPECT_EQ(Cell(row, 3), "branch 15");
+  EXPECT_FALSE(w->Model->Rows().CellMasked(row, 3));
+}
+
+TEST_F(Window, SaveKeepsTheRecordPanelOpenAndCloseSavesToo) {
+  AddRecord("Mail", "me", "");
+  const auto boxes = OpenPanel(0);
+  EXPECT_EQ(boxes.at(0)->text(), "Mail");
+  boxes.at(0)->setText("Mail renamed");
+  boxes.at(2)->setText("first-pass");
+  SavePanel();
+  EXPECT_EQ(w->ServicesStack->currentWidget(), w->RecordPanel);
+  EXPECT_EQ(w->Ledger().PWT.FieldByName("Service").AsString(), "Mail renamed");
+  EXPECT_EQ(w->Ledger().PWT.FieldByName("Password").AsString(), "first-pass");
+
+  // Close stores what was typed since the last Save.
+  boxes.at(2)->setText("second-pass");
+  ClickButton(w->RecordPanel, "Close");
+  EXPECT_EQ(w->ServicesStack->currentWidget(), w->Grid);
+  EXPECT_EQ(w->Ledger().PWT.FieldByName("Password").AsString(), "second-pass");
+  // The list still has the one record, under its new name and with its password masked.
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "Mail renamed");
+  EXPECT_EQ(Cell(0, 2), "********");
+}
+
+TEST_F(Window, RecordPanelShowsAndSavesTheRowItWasOpenedOn) {
+  QAction* byService = MenuAction("Sort", "Service Name");
+  ASSERT_NE(byService, nullptr);
+  byService->trigger();
+  AddRecord("bank", "alice", "");
+  AddRecord("Mail", "me", "");
+  ASSERT_EQ(Rows(), 2);
+  const QStringList services = {"bank", "Mail"};  // in service order
+  const QStringList passwords = {"bank-pass", "mail-pass"};
+  for (int row = 0; row < 2; ++row) {
+    OpenPanel(row).at(2)->setText(passwords[row]);
+    ClickButton(w->RecordPanel, "Close");
+  }
+  // Opened again, each row shows its own values, and closing it unchanged keeps them.
+  for (int row = 0; row < 2; ++row) {
+    const auto boxes = OpenPanel(row);
+    EXPECT_EQ(boxes.at(0)->text(), services[row]);
+    EXPECT_EQ(boxes.at(2)->text(), passwords[row]);
+    ClickButton(w->RecordPanel, "Close");
+    EXPECT_EQ(w->Ledger().PWT.FieldByName("Password").AsString(), passwords[row].toStdString());
+  }
+}
+
+TEST_F(Window, GenerateFillsTheFirstTenRowsOfTheSetUpList) {
+  ui.passwords = {"pw"};
+  w->Tabs->setCurrentIndex(1);
+  ASSERT_EQ(w->AdminStack->currentIndex(), 1);
+  w->Tabs->setCurrentIndex(2);
+  ASSERT_EQ(w->Tabs->currentIndex(), 2);
+  w->AllowNumbers->setChecked(true);
+  ClickButton(w->Tabs->widget(2), "Generate 12");
+  for (int row = 0; row < 10; ++row) {
+    const QStringList lines = w->SetUpList->item(row, 3)->text().split('\n');
+    ASSERT_EQ(lines.size(), 2) << "row " << row;  // the password and its strength
+    EXPECT_EQ(lines[0].size(), 12) << "row " << row;
+  }
+  // The eleventh row is left alone.
+  ASSERT_NE(w->SetUpList->item(10, 3), nullptr);
+  EXPECT_TRUE(w->SetUpList->item(10, 3)->text().isEmpty());
 }
 
 }  // namespace
